Make the event output cheaper on the audio thread when there is a lot to report. When the wrapper writes anything that has to be passed on, such as MIDI, its events are gone over and classified twice in full, even those that cannot need it. Each reported value is assembled through a string of small forge calls, marking everything for report goes entry by entry, and the search for pending values creeps through entries that have nothing left. These runs have a deadline, so that overhead should shrink. The bytes the host receives, their order and what carries over must stay the same.

This code runs on the audio thread in every cycle: `reportAll` is called there when the instance has to announce its values, and `write` follows the wrapper's run. The worst case is a run right after such an announcement, when every parameter is pending and the wrapper may have written plenty of its own events as well. The results are right today; what I want is less work per event and per value.

The first cost is in how the wrapper's events are handled. `write` visits them once to sort them into the notice, the parameter values and the rest, and keeps one bool, `others`, about the rest. If that bool is set, it visits the whole buffer again and calls `entryOf` on each event a second time. For a parameter message `entryOf` probably has to read the object and look up its property, so a single MIDI event makes the run pay for all those lookups twice.

Take a run in which the wrapper writes 200 parameter messages and then one MIDI event. Today the first visit makes 201 calls to `entryOf` and the second makes another 201, of which exactly one leads to a copy. If the first visit remembers the first and the last event to pass on, the second can start at the first and stop at the last. In this example it then makes one call. If MIDI and parameter messages alternate, the stretch between the two pointers still contains messages to skip, so `entryOf` has to stay in that loop.

I considered having the first visit mark the consumed events in the wrapper's buffer, so that the second would need no lookup at all. That would turn a buffer this code only reads here into one it modifies, and calling `write` twice over the same contents would behave differently. Keeping a list of the events to pass on would need storage whose size depends on the wrapper. Two local pointers need neither, and the events between them have already passed the bounds checks of the first visit, so stepping with `lv2_atom_sequence_next` is safe.

The copying itself can also be simpler. An `LV2_Atom_Event` is the time followed directly by the atom, so one `lv2_atom_forge_write` starting at the event puts down the same bytes as `lv2_atom_forge_frame_time` followed by a write of the body. The padding agrees too, because the extra 8 bytes of the time do not change the remainder modulo 8. I test the space before calling `entryOf`, since that is the cheaper check. An event that does not fit is still skipped rather than ending the loop, so a smaller one after it can still go out.

The second cost is the assembly of each value. One report takes seven forge calls: the time, the object, a key, the URID, another key, the float and the pop. The forge also has to keep the sizes of the enclosing atoms up to date as it appends. Yet between two reports in the same run, only the property URID and the float differ. The 72 bytes have a fixed layout, which `kEventBytes` already relies on.

So I describe that layout as a struct, `SetEvent`, fill in the constant fields once per run and append it with a single `lv2_atom_forge_raw` per value. Going through the forge rather than copying into `out` directly keeps its offset and the sequence's size correct, and `fits` goes on working unchanged. The object's size is `kEventBytes - sizeof(LV2_Atom_Event)`, that is 72 minus 16, or 56 bytes: 8 for the id and type, and 24 for each of the two properties. The explicit pad fields are zero, so no indeterminate bytes reach the host. `kEventBytes` becomes the size of the struct, and the existing `static_assert` still pins it to 72.

The template has to be built after the passed-on events have been written, because it carries `time`, and that is only final then. Building it costs a few stores even in a run with nothing to report, which is negligible. Keeping it between runs would need a new member in the class, and that is not worth it for so little.

The third cost is the walk over the pending bits. The present loop skips the remainder of a word only if the whole word is zero. Suppose `cursor_` is 10 and the only pending entry is 5, in a set of 130. The first word is not zero, so the loop inspects entries 10 to 63 one at a time, 54 steps, before it moves on. Testing `word >> (i % 64)` asks what matters here: whether anything is pending from `i` onwards in this word. It is zero at entry 10, so one step takes the loop to the end of the word. Entry 5 is still reached after the wrap, and `cursor_` becomes 6 as before.

I could also jump straight to the next set bit, but that needs a bit-scan helper and a different loop for the wrap. Where many bits are set, which is the expensive case, it would gain little. The shift removes the tail of empty steps and leaves the order, the stopping condition and the cursor rule alone.

`reportAll` sets its bits one by one, though the outcome is simply a bitmap full of ones. Filling whole words does the same with one store per 64 entries. The last word needs care: bits past the last entry must stay clear, otherwise that word would never read as empty. With 130 entries the first two words are all ones and the third is 3. With exactly 64 entries the remainder is 0 and no mask is applied, and with no entries `pending_.back()` is never touched.

A test should pin the output byte for byte against a sequence made with the ordinary forge calls, pads included. It should cover parameter messages before, between and after MIDI events, an event too large for the space left followed by a smaller one that fits, and entry counts of 0, 64 and 130. It should also run with room for only a couple of reports, 144 bytes say, and check over several runs that each pending value comes out once and in the same cyclic order.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// One patch:Set as the forge writes it: the event's time, the object's header, and two properties
-// (key and context, then a padded URID or float atom).
-constexpr std::uint32_t kEventBytes =
-    sizeof(std::int64_t) + sizeof(LV2_Atom_Object) + 2 * ((sizeof(LV2_Atom_Property_Body) + 4 + 7) / 8 * 8);
+// One patch:Set, byte for byte as the forge would write it: the event's time, the object's header,
+// and two properties (key, context and atom header, then a URID or a float padded to 64 bits).
+// Its constant fields are filled in once per run; each value reported is then a single copy.
+struct SetEvent {
+    std::int64_t frames;
+    LV2_Atom_Object object;
+    LV2_Atom_Property_Body propertyHead;
+    LV2_URID property;
+    std::uint32_t propertyPad;
+    LV2_Atom_Property_Body valueHead;
+    float value;
+    std::uint32_t valuePad;
+};
+constexpr std::uint32_t kEventBytes = sizeof(SetEvent);
 static_assert(kEventBytes == 72);
 // state:StateChanged: the event's time and an empty object.
 constexpr std::uint32_t kNoticeBytes = sizeof(std::int64_t) + sizeof(LV2_Atom_Object);
@@ -47,7 +57,11 @@
 }
 
 void Lv2HostOutput::reportAll() noexcept {
-    for (std::size_t i = 0; i < entries_.size(); ++i) markPending(i);
+    // Whole words at a time; the bits past the last entry stay clear, so that a word with nothing
+    // pending reads as zero.
+    std::fill(pending_.begin(), pending_.end(), ~std::uint64_t(0));
+    const auto used = entries_.size() % 64;
+    if (used != 0) pending_.back() = (std::uint64_t(1) << used) - 1;
 }
 
 void Lv2HostOutput::prepareWrapperBuffer() noexcept {
@@ -86,12 +100,18 @@
 }
 
 void Lv2HostOutput::write(LV2_Atom_Sequence* out, std::uint32_t capacity) noexcept {
-    bool others = false;  // the wrapper wrote events that go on as they are
+    // The first and the last of the wrapper's events that go on as they are.
+    const LV2_Atom_Event *firstOther = nullptr, *lastOther = nullptr;
     forEachWrapperEvent([&](const LV2_Atom_Event& event) {
         const auto entry = entryOf(event);
-        if (entry == kNotice) noticePending_ = true;
-        else if (entry == kOther) others = true;
-        else markPending(entry);
+        if (entry == kNotice) {
+            noticePending_ = true;
+        } else if (entry == kOther) {
+            if (firstOther == nullptr) firstOther = &event;
+            lastOther = &event;
+        } else {
+            markPending(entry);
+        }
     });
     if (out == nullptr || capacity < sizeof(LV2_Atom_Sequence_Body)) return;
 
@@ -112,21 +132,27 @@
 
     // Events stay in time order: the reports go at the time of the last one passed on.
     std::int64_t time = 0;
-    if (others)
-        forEachWrapperEvent([&](const LV2_Atom_Event& event) {
-            if (entryOf(event) != kOther || !fits(eventBytes(event))) return;
-            lv2_atom_forge_frame_time(&forge, event.time.frames);
-            lv2_atom_forge_write(&forge, &event.body, std::uint32_t(sizeof(LV2_Atom)) + event.body.size);
-            time = event.time.frames;
-        });
+    for (const auto* event = firstOther; event != nullptr;
+         event = event == lastOther ? nullptr : lv2_atom_sequence_next(event)) {
+        if (!fits(eventBytes(*event)) || entryOf(*event) != kOther) continue;
+        // The time and the atom lie together: one copy, then the padding.
+        lv2_atom_forge_write(&forge, event, std::uint32_t(sizeof(LV2_Atom_Event)) + event->body.size);
+        time = event->time.frames;
+    }
 
-    // The values, from where the last run stopped, while they fit.
+    // The values, from where the last run stopped, while they fit. Only the property and the value
+    // differ from one report to the next.
+    SetEvent report{time,
+                    {{kEventBytes - sizeof(LV2_Atom_Event), forge.Object}, {0, set_}},
+                    {property_, 0, {sizeof(LV2_URID), forge.URID}}, 0, 0,
+                    {value_, 0, {sizeof(float), forge.Float}}, 0.0f, 0};
     const std::size_t n = entries_.size(), start = cursor_;
     for (std::size_t k = 0; k < n && fits(kEventBytes); ++k) {
         const std::size_t i = (start + k) % n;
         auto& word = pending_[i / 64];
-        if (word == 0) {
-            // Nothing pending in this word: on to its end, or to the wrap, whichever comes first.
+        if ((word >> (i % 64)) == 0) {
+            // Nothing pending from here on in this word: on to its end, or to the wrap, whichever
+            // comes first.
             k += std::min<std::size_t>(63 - i % 64, n - 1 - i);
             continue;
         }
@@ -134,14 +160,9 @@
         if ((word & bit) == 0) continue;
         word &= ~bit;
         const auto& e = entries_[i];
-        lv2_atom_forge_frame_time(&forge, time);
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object(&forge, &object, 0, set_);
-        lv2_atom_forge_key(&forge, property_);
-        lv2_atom_forge_urid(&forge, e.property);
-        lv2_atom_forge_key(&forge, value_);
-        lv2_atom_forge_float(&forge, e.parameter->convertFrom0to1(e.parameter->getValue()));
-        lv2_atom_forge_pop(&forge, &object);
+        report.property = e.property;
+        report.value = e.parameter->convertFrom0to1(e.parameter->getValue());
+        lv2_atom_forge_raw(&forge, &report, kEventBytes);
         cursor_ = (i + 1) % n;
     }
     lv2_atom_forge_pop(&forge, &sequence);
